The compositing state can follow selection events that are already out of date. An event queued before the owner was last read is still believed afterwards, so `runningChanged` can fire for a manager that has gone. After switching to another screen and back, the wrong state can even stay. Also, asking for the screen of a window that no longer exists can leave a pending change unnoticed until more X traffic arrives. Selection events should lead to the owner as it is when they are handled; an ownership already over by then need not be announced.

The handler in `onEvent` treats an XFixes selection event as the truth about the present. It passes `setRunning` a value computed from `notify.subtype` and `notify.owner`, which describe the moment the server generated the event. `watchScreen` sets the same state from a direct read of the selection's owner. Nothing orders the two sources, so an event that is older than the read can overwrite a newer answer.

The order inside `watchScreen` makes this possible by design. It subscribes first and reads the owner second, which is right, because the opposite order could lose a change. The price is that a change between the two requests shows up twice: once in the reply and once as an event that is handled only later, on a turn of the event loop.

Take a screen without a manager. Right after the subscription a manager claims the selection with window 0x400001, and its client closes before the owner is read. The reply says `XCB_NONE`, so `m_running` is false, which is correct. Under the present lines the first queued event then gives `setRunning(true)` and the second gives `setRunning(false)`. Listeners receive two signals about a manager that was gone before the read. With the owner read again for each event, both reads return `XCB_NONE` and nothing is emitted.

The second case is worse, because it does not correct itself. The check on `notify.selection` drops events for another screen's selection, but it cannot recognise an event left over from an earlier watch of the same screen. Suppose screen 0 is watched, a manager starts there, and its event is still queued when the watch moves to screen 1. The old subscription ends with that switch, so the manager's exit from screen 0 produces no event for us. If the watch returns to screen 0 before the queue is handled, the read correctly gives false. Then the old event arrives with the matching selection and a non-zero owner, and the state becomes true. No later event contradicts it until the ownership changes again.

I therefore want an event to mean only that the owner may have changed. The handler keeps its selection check and then asks the server for the present owner. A late event then costs one extra round trip and cannot bring back an old value. The subtype no longer matters, because a destroyed window or a closed client also leaves the selection without an owner by the time the server answers our request.

An alternative is to compare sequence numbers: xcb records a sequence on each event, and the request for the owner has one too, so events older than the read could be discarded. That would preserve every later transition, but the sequence of the last read would have to be kept in the object or in a handler that is replaced on each switch. Draining the queue after the read is no better by itself, since the queue may already hold events newer than the reply, and dropping those would lose real changes. Reading again needs no extra state and is easier to check.

The cost is acceptable. Compositing managers start and stop rarely, so the additional requests are few. Several queued events for the same selection cause several reads, but `setRunning` returns early when the value is unchanged, so repeated answers do not reach listeners.

There is one visible consequence. If a manager claims the selection and releases it before we handle the first event, the present lines emit true and then false, whereas the new ones emit nothing. I consider this correct for a signal that reports a state: by the time anyone could react to the true, it would already be wrong. A replacement of one owner by another still leaves the state true and stays silent, as the comment in `setRunning` says.

The owner is now needed in two places, so I put the request into a small function in the anonymous namespace, `hasOwner`, which takes the `X11EventConnection` and the selection. It also calls `readQueuedEventsSoon`, because waiting for the reply can pull events off the socket into xcb's queue. With the call inside the function, neither `watchScreen` nor the handler has to remember it. This does not create an endless cycle: a scheduled read leads to another request only if it actually finds an event for the watched selection.

The same concern about queued events exposes a gap in `watchScreenOf`. It waits for the geometry reply, and when the window no longer exists it returns before reaching `readQueuedEventsSoon`. Waiting for an error moves events into xcb's queue just as waiting for a successful reply does. If a manager has just started, its event can be taken off the socket during that wait and then sit in the queue. The socket does not announce it again, so `isRunning` stays false until something else arrives on the connection.

The fix is to schedule the read directly after the wait, before the null check. Because `readQueuedEventsSoon` runs on the next turn of the event loop, calling it early also covers the path where `watchScreen` follows. The vanished window still leaves the watched screen alone. `NotchPanel` calls `watchScreenOf` with its window, and that call needs no change.

If the owner request gets no reply, `hasOwner` returns false, which is what `watchScreen` already does with a missing reply. For the handler this is new, since it makes no request today. It is also consistent with the header, which documents false for a display that cannot be reached. The subscription must still precede the first read, so I keep that order and extend its comment to say what happens to a change that lands between the two.

A test should pin three things. A second client claims and releases the selection before the event loop turns, and afterwards no signal has fired and the state is false. A second client claims the selection, `watchScreenOf` is then called with a window id that does not exist, and the state still becomes true once the loop runs. On a display with two screens, a switch away and back, with the manager leaving in between, must end with false. The first two need only one screen; the third needs a server started with two, so it probably has to be skipped where that is not available.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a compositing manager runs on one screen by watching who owns that screen's
  * `_NET_WM_CM_S` selection. `watchScreen` picks the selection and reads its present owner; after
- * that, XFixes events report changes through `onEvent`. Both paths end in `setRunning`, which
- * emits the signal. Without XFixes, the state is read only when a screen is chosen.
+ * that, XFixes events report changes through `onEvent`. An event may be older than the last read,
+ * so it only causes the owner to be read again; the owner it names is not used. Both paths end in
+ * `setRunning`, which emits the signal. Without XFixes, the state is read only when a screen is
+ * chosen.
  */
 #include "Workspace/X11CompositingManager.hpp"
 
@@ -16,6 +18,17 @@
 constexpr uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Asks the server whether `selection` has an owner now; false when no answer comes.
+bool hasOwner(X11EventConnection& connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
+    // Waiting for the reply can move events from the socket into xcb's queue, where the socket no
+    // longer announces them.
+    connection.readQueuedEventsSoon();
+    return owner && owner->owner != XCB_NONE;
+}
 
 }  // namespace
 
@@ -42,13 +55,15 @@
             return;
         }
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-        // Events for the previously watched screen may still be queued after a switch; they must
-        // not change the state of the new one.
+        // Events for the previously watched screen may still be queued after a switch; they say
+        // nothing about the new one.
         if (notify.selection != m_selection) {
             return;
         }
-        // The owner's window destroyed or its client gone ends the ownership.
-        setRunning(notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_NONE);
+        // The event can be older than the last read of the owner: it may have come between the
+        // subscription and that read, or be left from an earlier watch of this same screen. What
+        // it reports may be over by now, so the server is asked for the present owner instead.
+        setRunning(hasOwner(*m_connection, m_selection));
     };
     watchScreen(m_connection->defaultScreenNumber());
 }
@@ -68,6 +83,10 @@
     xcb_connection_t* connection = m_connection->get();
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Waiting for a reply can move events from the socket into xcb's queue, where the socket no
+    // longer announces them. Waiting for an error does so too, so this comes before the return
+    // below.
+    m_connection->readQueuedEventsSoon();
     // There is no geometry when the window no longer exists; the watched screen then stays as it
     // was.
     if (!geometry) {
@@ -77,9 +96,6 @@
     if (number >= 0 && number != m_screenNumber) {
         watchScreen(number);
     }
-    // Waiting for a reply can move events from the socket into xcb's queue, where the socket no
-    // longer announces them.
-    m_connection->readQueuedEventsSoon();
 }
 
 void X11CompositingManager::watchScreen(int number)
@@ -105,19 +121,19 @@
         setRunning(false);
         return;
     }
-    // Selected before the owner is read, so no change falls between the two.
+    // Selected before the owner is read, so no change is lost between the two. A change that does
+    // come between them is already in the answer and still has its event; that event then only
+    // reads the owner again.
     if (m_hasFixes) {
         xcb_xfixes_select_selection_input(connection, screen->root, m_selection, ownerChanges);
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    setRunning(owner && owner->owner != XCB_NONE);
-    m_connection->readQueuedEventsSoon();
+    setRunning(hasOwner(*m_connection, m_selection));
 }
 
 void X11CompositingManager::setRunning(bool running)
 {
-    // A new owner replacing another leaves the state true and emits nothing.
+    // A new owner replacing another leaves the state true and emits nothing. Neither does an event
+    // whose change was already seen by an earlier read.
     if (m_running == running) {
         return;
     }
